When kestro-sim runs with fault options, its messages do not say what happened to a reply. A muted reply, a spoiled checksum or tail, a cut, delayed, split or noisy reply, and a record stored differently under `--store-other` all pass without a word. So does an unplug triggered by the switch command. Someone watching the tool fail cannot tell an intended fault from a real one.

The unit should report each of these effects with the option behind it, and only effects that really reach the line. The bytes sent, their timing and the existing messages must stay as they are.

`Reply` is where most of the fault options take effect, and it does all of it without a message. It returns at once when `options_.mute` or `silenced_` is set, changes the checksum byte, replaces the tail, cuts the frame in half, delays the start, wraps the frame in noise and cuts it into pieces. None of these steps calls `Report`, so the person at the terminal sees a request arrive and then has to guess why the tool complains.

Two places outside `Reply` have the same gap. When `options_.unplugOnCommand` equals `CmdConnect`, `TrySwitchCommand` sets `unplugRequested_` and returns `TStep::Consumed` without a message. `OnSetParams` raises `ping_interval` under `storeOther` and then reports only "set-parameters request: stored", which reads as if the record were kept exactly as it was sent. That last message is the most misleading, because it describes a faulty unit as a healthy one.

The simplest approach would be to print the active options once at start-up. I reject it because an option that is set does not always have an effect. `lateConnectMs` matters only for the connect reply, and `--stop-mid-reply` removes the bytes that the checksum and tail faults change. A message per reply, built from what was done to that reply, answers the question the user actually has.

I therefore want each effect noted at the point where it is applied, not worked out afterwards by a second function that tests the same options again. A second set of conditions could drift away from the first. A small helper class in the file, `TFaultNotes`, is enough: `Add` takes the effect and the option, and puts the option in parentheses after the effect. `Text` gives the whole list, with its entries separated by semicolons. It needs nothing from the class declaration, so the header stays as it is.

The cut needs care. At present the checksum is raised by one, the tail becomes 0xBC, and only then is the frame resized to half its size. The checksum is the second byte from the end and the tail is the last one. A frame has at least six bytes, so half of it always ends before both. A report that listed all three faults would name two that never reach the line.

For that reason I make the cut and the two byte faults alternatives: with `stopMidReply` the frame is cut, otherwise the checksum and tail options are applied. The bytes sent are the same as before, since the cut discards those two changes anyway. The rule that the comment above `Reply` has to explain today is then visible in the structure of the code, and the comment has to be reworded to match.

Take a get-parameters reply of 696 bytes with both `--stop-mid-reply` and `--bad-checksum`. Today 348 bytes are queued and nothing is printed about the cut. Afterwards the same 348 bytes are queued and the message is "get-parameters reply: cut to 348 of 696 bytes (--stop-mid-reply)". The checksum is not mentioned, because no checksum byte was sent.

Now take a connect reply with `--late` at 50 and `--late-connect` at 100. The start is 150 ms after the request ended, both now and later. The new message reads "connect reply: held back 50 ms (--late); held back 100 ms (--late-connect)". I keep the two delays as separate entries because they come from separate options. For any other command the second entry is absent, which matches how `lateMs` is summed.

Under `--store-other`, a record sent with a `ping_interval` of 255 is kept with 0, because the sum is masked with 0xFF. Today the only line is "set-parameters request: stored". I leave that line unchanged and follow it with "set-parameters request: ping_interval sent as 255, kept as 0 (--store-other)". Giving both values is clearer than saying "raised by one", which would be wrong at the wrap. The message belongs in the branch reached after a successful save, since a refused record keeps nothing.

For replies that are withheld, `mute` and `silenced_` share one early return. The message has to name the right cause, so it says `--mute` when that option is set and `--silent-after-set` otherwise. If both apply, `--mute` is the better answer, because it would have suppressed the reply by itself. The return still comes before any queueing, so no noise goes out either.

The body length of the get-parameters reply can also differ from the record, through `recordBytes`. The program lists that option among the faults, with a default of 690, so I include it: a get-parameters body whose length is not `kParamRecordSize` is noted under `--record-bytes`. The split entry gives the number of pieces that `SplitPieces` really returned, because short frames yield fewer pieces than long ones.

The message about a reply goes out at the end of `Reply`, after the frame and any noise have been queued, so that writing it to the terminal does not come between the request and the queueing. `queuedNs` is still taken just before the queueing loop. A reply that no fault option touched leaves the notes empty and prints nothing, which keeps an ordinary run as terse as it is now. `Report` probably also respects `--quiet`, so the new messages should disappear with the old ones.

`CommandName` already has the words I need for "connect reply" and the others, but its comment says that it only serves the unplug report. That stops being true, so the comment changes too. The option spellings in the messages follow the pattern of the field names, as `storeOther` and `--store-other` do. They still have to be checked against the option parser, above all `--mute`, `--noise`, `--bad-checksum` and `--bad-tail`.

A test should pin down that a reply without faults produces no additional message, and that the cut combined with a bad checksum names only the cut. It should also cover the 255 to 0 case, the unplug on the switch command, and a muted reply. Separately, the queued bytes for each combination of the three frame faults should be compared with the present ones. Any existing test that compares the complete error output of a run with faults would need a look, though I expect most match single lines.

@@ -71,7 +71,26 @@
     return static_cast<std::uint32_t>(ns / 1000000);
 }
 
-// Only used to word the unplug report.
+// What the fault options did to one reply. Each effect is added where it is applied, so the report
+// names what really goes on the line, not merely which options were given.
+class TFaultNotes {
+public:
+    // Example: "cut to 7 of 14 bytes" and "--stop-mid-reply" give
+    // "cut to 7 of 14 bytes (--stop-mid-reply)".
+    void Add(const std::string& effect, const char* option)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += effect + " (" + option + ")";
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Words the unplug report and the reports about replies.
 const char* CommandName(std::uint8_t command)
 {
     switch (command) {
@@ -198,6 +217,7 @@
     // With --unplug-on naming the connect command the switch command is consumed, configuration
     // mode is left unchanged and nothing is answered.
     if (options_.unplugOnCommand == CmdConnect) {
+        Report("switch command received: unplugging the port (--unplug-on)");
         unplugRequested_ = true;
         return TStep::Consumed;
     }
@@ -310,8 +330,10 @@
     } else if (verdict == 1) {
         TUnitState updated = state_;
         std::memcpy(BlockBytes(updated.record), body, kParamRecordSize);
+        const std::uint32_t sentInterval = GetUnsigned(updated.record, Field("ping_interval"));
+        const std::uint32_t otherInterval = (sentInterval + 1) & 0xFFu;
         if (options_.storeOther) // a faulty unit: keeps something else than it was sent
-            SetUnsigned(updated.record, Field("ping_interval"), (GetUnsigned(updated.record, Field("ping_interval")) + 1) & 0xFFu);
+            SetUnsigned(updated.record, Field("ping_interval"), otherInterval);
         std::string error;
         if (!options_.statePath.empty() && !updated.Save(options_.statePath, error)) {
             Report("set-parameters request: " + error + "; refused");
@@ -319,6 +341,9 @@
         } else {
             state_ = updated;
             Report("set-parameters request: stored");
+            if (options_.storeOther)
+                Report("set-parameters request: ping_interval sent as " + std::to_string(sentInterval) + ", kept as "
+                       + std::to_string(otherInterval) + " (--store-other)");
         }
     } else {
         Report("set-parameters request: refused with verdict " + std::to_string(verdict) + " (--set-verdict)");
@@ -334,35 +359,60 @@
     }
 }
 
-// Mute or silenced returns before anything is queued, noise included. Faults apply in order:
-// checksum plus one (0xFF wraps to 0x00), tail replaced, then cut to half, so --stop-mid-reply
-// drops a bad checksum or tail again, e.g. a 696-byte reply is cut to 348 bytes.
+// Mute or silenced returns before anything is queued, noise included. --stop-mid-reply cuts the
+// frame to half, e.g. 696 bytes to 348, which leaves no checksum or tail to spoil; otherwise the
+// checksum is raised by one (0xFF wraps to 0x00) and the tail replaced as asked. Every fault that
+// took effect is named in one report once the reply is queued; a reply without any is not reported.
 void TSimUnit::Reply(std::uint8_t command, const std::uint8_t* body, std::size_t bodyLength, std::int64_t requestEndNs)
 {
-    if (options_.mute || silenced_)
+    const std::string replyName = std::string(CommandName(command)) + " reply: ";
+    if (options_.mute || silenced_) {
+        Report(replyName + "not sent (" + (options_.mute ? "--mute" : "--silent-after-set") + ")");
         return;
+    }
+    TFaultNotes faults;
+    if (command == CmdGetParams && bodyLength != kParamRecordSize)
+        faults.Add("body of " + std::to_string(bodyLength) + " bytes", "--record-bytes");
     const QByteArray built = BuildWireFrame(
         command, QByteArray(reinterpret_cast<const char*>(body), static_cast<qsizetype>(bodyLength)));
     std::vector<std::uint8_t> frame(built.begin(), built.end());
-    if (options_.badChecksum)
-        frame[frame.size() - 2] = static_cast<std::uint8_t>(frame[frame.size() - 2] + 1);
-    if (options_.badTail)
-        frame.back() = 0xBC;
-    if (options_.stopMidReply)
-        frame.resize(frame.size() / 2);
+    if (options_.stopMidReply) {
+        const std::size_t wholeLength = frame.size();
+        frame.resize(wholeLength / 2);
+        faults.Add("cut to " + std::to_string(frame.size()) + " of " + std::to_string(wholeLength) + " bytes",
+                   "--stop-mid-reply");
+    } else {
+        if (options_.badChecksum) {
+            frame[frame.size() - 2] = static_cast<std::uint8_t>(frame[frame.size() - 2] + 1);
+            faults.Add("checksum raised by one", "--bad-checksum");
+        }
+        if (options_.badTail) {
+            frame.back() = 0xBC;
+            faults.Add("tail byte replaced", "--bad-tail");
+        }
+    }
 
     // --late-connect adds to --late for the connect reply only; e.g. 50 and 100 ms start it 150 ms
     // after the request ended.
     const int lateMs = options_.lateMs + (command == CmdConnect ? options_.lateConnectMs : 0);
     const std::int64_t start = requestEndNs + static_cast<std::int64_t>(lateMs) * 1000000;
-    if (options_.noise)
+    if (options_.lateMs > 0)
+        faults.Add("held back " + std::to_string(options_.lateMs) + " ms", "--late");
+    if (command == CmdConnect && options_.lateConnectMs > 0)
+        faults.Add("held back " + std::to_string(options_.lateConnectMs) + " ms", "--late-connect");
+    if (options_.noise) {
         Send(kNoise, start);
+        faults.Add("line noise before and after", "--noise");
+    }
 
     std::vector<std::vector<std::uint8_t>> pieces;
-    if (options_.splitMs > 0)
+    if (options_.splitMs > 0) {
         pieces = SplitPieces(frame);
-    else
+        faults.Add("sent in " + std::to_string(pieces.size()) + " pieces " + std::to_string(options_.splitMs) + " ms apart",
+                   "--split");
+    } else {
         pieces.push_back(frame);
+    }
     // The first piece goes out with no pause, each later one after --split milliseconds.
     const std::int64_t pause = static_cast<std::int64_t>(options_.splitMs) * 1000000;
     const std::int64_t queuedNs = MonotonicNs();
@@ -388,6 +438,8 @@
         trace_->Written(TraceMs(start), frame.data(), static_cast<std::uint16_t>(frame.size()));
     if (options_.noise)
         Send(kNoise, start);
+    if (!faults.Empty())
+        Report(replyName + faults.Text());
 }
 
 // Traced at the planned start time, like the replies.
